When a page range is chosen in the print dialog, the progress text in the cancel dialog counts from 1. Printing pages 3 to 5 therefore reports page 1 while page 3 is being printed, and it never says how much is left. The text should give the page's real number and, for a range of several pages, how far the job has come. Jobs without a range should read as they do today.

The abort dialog's status line comes from `ShowPageNumber`, which prints whatever number it is given. `PrintNextPage` gives it `printed + 1`, the count of pages printed so far plus one. That equals the page number only when the job starts at page 1. With `PD_PAGENUMS` set, the job starts at `nFromPage`, and `PrintNextPage` already relies on this a few lines further down: its `last` test compares `nToPage` with `nFromPage + printed`. The status line is the one place here that ignores where the range starts, and it also leaves out the range's length, although `RangeDone` computes it.

I want `ShowPageNumber` to take the number of pages printed and work out the rest from the dialog record. The smaller alternative is to pass `nFromPage + printed` from `PrintNextPage`, but that corrects the number without giving the position in the range, which needs both values. The length `nToPage - nFromPage + 1` moves into a small helper, `RangeLength`, so that the total the user reads and the count at which `RangeDone` stops the job come from one expression. `RangeDone` keeps its own `PD_PAGENUMS` check and its `>=` comparison, so it ends a job at the same point as before.

Take pages 3 to 5 with one page printed. Today the call passes 2, and the built-in text reads "Skriver ut side 2...". With the new code the page is 3 + 1 = 4 and the range length is 3, so the line reads "Skriver ut side 4 (2/3)...". For a job without a range and one page printed, the page is still `printed + 1` and the position text stays empty, so the line remains "Skriver ut side 2...". The position is written as bare numbers in parentheses because the leading words may come from the `IDS_PRINT_PAGE_STATUS` string resource. A form such as "of 3" would need another translated string, while "(2/3)" fits after any language's text.

A range of a single page, such as 4 to 4, shows only the page number, since "(1/1)" tells the user nothing. A range that runs past the end of the document shows the total that was asked for, because the document's real length is not known at this point; such a job probably ends before the count reaches the total. If the system dialog lets a range start at 0, the line would say page 0, and it still has to be checked what the document prints in that case. The 160-character buffer has room: the resource text takes at most 99 characters, and the page fields are 16-bit values.

A test can read the status control through `PrintAbortDialog()` while a job runs. It should pin down the first and a later page of a range that does not start at 1, a single-page range without the position, and a job without a range, whose text must stay as it is.

@@ -127,15 +127,30 @@
     EndPrintJob(view, windowGoing);
 }
 
-void ShowPageNumber(int page) {
+// How many pages the dialog's page range holds: 5 - 3 + 1 = 3 for pages 3 to 5. It means something
+// only when PD_PAGENUMS is set.
+int RangeLength() {
+    return static_cast<int>(g_job.dialog.nToPage) - static_cast<int>(g_job.dialog.nFromPage) + 1;
+}
+
+// Shows the page about to print when `printed` pages of the job are done: its number in the
+// document and, in a range of several pages, its place in the range.
+void ShowPageNumber(int printed) {
     if (!g_job.abortDialog) return;
+    int page = printed + 1;
+    char place[32] = "";
+    if (g_job.dialog.Flags & PD_PAGENUMS) {
+        // For pages 3 to 5 with 1 printed this is page 4, the second of three: "4 (2/3)".
+        page = static_cast<int>(g_job.dialog.nFromPage) + printed;
+        if (RangeLength() > 1) std::snprintf(place, sizeof place, " (%d/%d)", printed + 1, RangeLength());
+    }
     char word[100] = "";
     // Falls back to a built-in text when the string resource cannot be loaded.
     char text[160];
     if (LoadStringResource(IDS_PRINT_PAGE_STATUS, word, sizeof word) > 0)
-        std::snprintf(text, sizeof text, "%s %d...", word, page);
+        std::snprintf(text, sizeof text, "%s %d%s...", word, page, place);
     else
-        std::snprintf(text, sizeof text, "Skriver ut side %d...", page);
+        std::snprintf(text, sizeof text, "Skriver ut side %d%s...", page, place);
     SetDlgItemTextA(g_job.abortDialog, IDC_PRINT_STATUS, text);
 }
 
@@ -143,9 +158,8 @@
 bool RangeDone(int printed) {
     // Without a page range this never ends the job; the document's kMsgPrintLastPage does.
     if (!(g_job.dialog.Flags & PD_PAGENUMS)) return false;
-    // For pages 3 to 5 the range holds 5 - 3 + 1 = 3 pages, so the job is done once printed
-    // reaches 3.
-    return printed >= static_cast<int>(g_job.dialog.nToPage) - static_cast<int>(g_job.dialog.nFromPage) + 1;
+    // For pages 3 to 5 the job is done once printed reaches 3.
+    return printed >= RangeLength();
 }
 
 void FinishPrintJob(HWND view) {
@@ -164,7 +178,7 @@
         FinishPrintJob(view);
         return;
     }
-    ShowPageNumber(printed + 1);
+    ShowPageNumber(printed);
     // For pages 3 to 5 with 2 printed, 5 <= 3 + 2 holds, so the page about to print is the range's
     // last.
     const bool last = (g_job.dialog.Flags & PD_PAGENUMS) &&
